The theme restyle test follows a single real preset change, to `forest_green`, and then an unknown id. The other built-in presets are never checked on controls that are already open, so a preset whose colours fail to reach a shown button or badge would go unnoticed. After the unknown id, only the button is examined.

Please have the test take an open screen through every built-in preset and check the active preset, the palette highlight, the button, the badge and the caption each time. The fallback should also cover the active preset, the badge and the highlight. Existing checks must stay.

The test builds a window with a `KTButton`, a `KtStatusBadge` for the status `invoiced` and a `QLabel` in the caption role. It shows the window, samples pixels, changes the theme id through the settings and samples again. That is the right level for this behaviour, because it looks at what the user sees rather than at which functions were called. The weakness is in how few presets it visits.

The one real change it makes is to `forest_green`, where it expects `0x10B981` on the button and `0x059669` on the badge. After that comes `no_such_theme`, which has to lead back to the first preset. The program has twelve built-in presets, and a user can store the id of any of them in the company settings. If another preset reached the palette but not a painted control, nothing here would fail.

The fallback step is also thin. After `no_such_theme` the test samples only the button and expects `0x3B82F6`. The button and the badge probably get their colours by different routes: the button from the application's style sheet, the badge from `AppColors` while it paints. A fallback that restored the button and left the badge green would pass today. The highlight colour of the application palette is checked after `forest_green` but not after the fallback.

The widgets and sample points are local variables of that one test, so a second test that needs the same screen would have to copy about fifteen lines, including the two offsets that make the samples hit the fill. I prefer to move the window and its sampling into a small struct, `OpenScreen`, in the anonymous namespace. Both tests then describe colours, and the geometry is written once.

The alternative is a value-parameterised test with one instance per preset. It would give each preset its own name in the output, but each instance would start with a fresh window, so the window would see at most one change. What matters here is a window that stays open while the theme changes under it repeatedly. A loop over `ThemePreset::all()` with one `OpenScreen` keeps that property, and `SCOPED_TRACE` with the preset's id still tells which preset a failed check belongs to.

In the loop the expected values come from the preset itself: `primary` for the button and the highlight, `accent` for the badge. I considered a table of literal colours for all the presets, but it would duplicate the preset table and would have to be updated whenever a designer adjusts a shade. The existing test keeps its literals, so the presets it visits stay pinned to concrete numbers, while the loop pins the path from the table to the pixels.

For `forest_green` the two tests therefore meet. The present lines expect `0x10B981` from the button at x = 6 and `0x059669` from the badge at x = 5, both at half height. With `OpenScreen`, `buttonFill()` and `badgeFill()` sample the same points and must return the same two values. In the loop the same preset is compared with its own `primary` and `accent`, which should be those colours, since the existing check already says that `invoiced` follows the accent.

For `no_such_theme` the present lines establish one fact, namely that the button is `0x3B82F6` again. The new lines also require the active preset's id to equal that of `ThemePreset::all().first()`, the badge to be `0x06B6D4` and the highlight to be `0x3B82F6`. If the badge were to stay at `0x059669` after the fallback, the present test would pass and the new one would fail.

The loop needs a sensible starting point. If the settings began on the first preset, the first step would store an id that is already current, and `ThemePresetState` emits `changed` only when the id differs. That step would then check the initial styling and not a change. Starting on the last preset makes the first step a real change too, and every later step moves to the next entry of the list.

The caption needs a different expectation. Its colour is fixed, so it must be `0x94A3B8` under each preset and not follow any slot. The present test reads it only after the change, although its message says that fixed colours stay. I also read it before the change, so that the message is backed by two samples, and again at each step of the loop.

I do not assert in the loop that the previous preset's primary has disappeared from the style sheet. That works for the pair of presets in the existing test, but two presets may well share a shade between different slots, and then the text of the sheet would contain the old colour legitimately. The painted pixel answers the question more directly, because a stale rule that still wins shows up in the button's fill.

Two details of the move deserve care. The sample points were computed once after `show()`, because the heights are settled only then. `OpenScreen` calls `show()` in its constructor and reads the height at each sample, so the order still holds, and a height that a new sheet might alter is picked up. Ownership does not change either: adding the widgets to the layout makes the window their parent, and the window is a member, so it deletes them when the struct is destroyed. The window is also declared after the controller, as before, so it is destroyed first.

The cost is two dozen extra grabs and thirteen settings saves in one test, which is acceptable for covering the whole preset list. The loop reads that list at run time, so a preset added later is covered without touching the test. The comments at the top of the file and on the fixture should speak of the built-in presets and of each change, since a single change is no longer the whole story.

@@ -1,5 +1,5 @@
 // A change of the settings' theme id restyles what is already open: the application's sheet is
-// generated afresh and applied, and shown controls repaint in the new preset.
+// generated afresh and applied, and shown controls repaint in the new preset, for each built-in one.
 #include "app/core/app_data_folder.h"
 #include "app/settings/settings_notifier.h"
 #include "app/settings/theme_preset_state.h"
@@ -10,6 +10,7 @@
 #include "app/settings/theme_controller.h"
 #include "app/ui/kt_button.h"
 #include "app/ui/kt_status_badge.h"
+#include "app/ui/theme_preset.h"
 #include "tests/app/ui/theme_support.h"
 #include "tests/support/run_task.h"
 
@@ -30,7 +31,7 @@
 // Follows a theme id from the settings through ThemePresetState and ThemeController to the style
 // sheet, the palette and the pixels of widgets already shown. The fixture gives the settings a
 // temporary folder of their own and afterwards restores the first preset and the default path.
-// Colours are sampled from grabbed widgets before and after the change, so a control that kept its
+// Colours are sampled from grabbed widgets before and after each change, so a control that kept its
 // old colours would be noticed.
 class ThemeRestyle : public ::testing::Test {
 protected:
@@ -57,6 +58,32 @@
     return colour.rgb() & 0xFFFFFF;
 }
 
+// A shown window with a filled button, a status badge and a caption, which stays open while the
+// theme changes.
+struct OpenScreen {
+    OpenScreen()
+    {
+        auto *layout = new QHBoxLayout(&window);
+        AppTextStyles::apply(*caption, TextRole::Caption);
+        // Adding the widgets to the layout makes window their parent, which deletes them.
+        layout->addWidget(button);
+        layout->addWidget(badge);
+        layout->addWidget(caption);
+        window.show();
+    }
+
+    // The heights are read after show(), when the layout has set them. The points lie near the
+    // left edge, so they hit the fill.
+    QRgb buttonFill() const { return rgb(paintedAt(*button, QPoint(6, button->height() / 2))); }
+    QRgb badgeFill() const { return rgb(paintedAt(*badge, QPoint(5, badge->height() / 2))); }
+    QRgb captionText() const { return rgb(caption->palette().color(QPalette::WindowText)); }
+
+    QWidget window;
+    KTButton *button = new KTButton("Save", {.action = [] {}});
+    KtStatusBadge *badge = KtStatusBadge::fromStatus("invoiced");
+    QLabel *caption = new QLabel("Caption");
+};
+
 } // namespace
 
 TEST_F(ThemeRestyle, APresetChangeRestylesOpenControlsAtOnce)
@@ -69,25 +96,10 @@
     ThemePresetState preset(settings);
     ThemeController controller(preset);
 
-    QWidget screen;
-    auto *layout = new QHBoxLayout(&screen);
-    // Adding the widgets to the layout makes screen their parent, which deletes them at the end of
-    // the test.
-    auto *button = new KTButton("Save", {.action = [] {}});
-    auto *badge = KtStatusBadge::fromStatus("invoiced");
-    auto *caption = new QLabel("Caption");
-    AppTextStyles::apply(*caption, TextRole::Caption);
-    layout->addWidget(button);
-    layout->addWidget(badge);
-    layout->addWidget(caption);
-    screen.show();
-
-    // Read after show(), when the layout has given the widgets their heights. The points lie near
-    // the left edge, so they hit the fill.
-    const QPoint buttonInside(6, button->height() / 2);
-    const QPoint badgeInside(5, badge->height() / 2);
-    EXPECT_EQ(rgb(paintedAt(*button, buttonInside)), 0x3B82F6u);
-    EXPECT_EQ(rgb(paintedAt(*badge, badgeInside)), 0x06B6D4u);
+    OpenScreen screen;
+    EXPECT_EQ(screen.buttonFill(), 0x3B82F6u);
+    EXPECT_EQ(screen.badgeFill(), 0x06B6D4u);
+    EXPECT_EQ(screen.captionText(), 0x94A3B8u);
     EXPECT_TRUE(qApp->styleSheet().contains("#3B82F6"));
 
     runTask(settings.setTheme("forest_green"));
@@ -95,14 +107,17 @@
     EXPECT_TRUE(qApp->styleSheet().contains("#10B981"));
     // The old colour has to be gone, which proves that the sheet was replaced and not extended.
     EXPECT_FALSE(qApp->styleSheet().contains("#3B82F6"));
-    EXPECT_EQ(rgb(paintedAt(*button, buttonInside)), 0x10B981u);
-    EXPECT_EQ(rgb(paintedAt(*badge, badgeInside)), 0x059669u) << "invoiced follows the accent";
-    EXPECT_EQ(rgb(caption->palette().color(QPalette::WindowText)), 0x94A3B8u) << "fixed colours stay";
+    EXPECT_EQ(screen.buttonFill(), 0x10B981u);
+    EXPECT_EQ(screen.badgeFill(), 0x059669u) << "invoiced follows the accent";
+    EXPECT_EQ(screen.captionText(), 0x94A3B8u) << "fixed colours stay";
     EXPECT_EQ(rgb(qApp->palette().color(QPalette::Highlight)), 0x10B981u);
 
     // An unknown id falls back to the first preset.
     runTask(settings.setTheme("no_such_theme"));
-    EXPECT_EQ(rgb(paintedAt(*button, buttonInside)), 0x3B82F6u);
+    EXPECT_EQ(AppColors::preset().id, ThemePreset::all().first().id);
+    EXPECT_EQ(screen.buttonFill(), 0x3B82F6u);
+    EXPECT_EQ(screen.badgeFill(), 0x06B6D4u);
+    EXPECT_EQ(rgb(qApp->palette().color(QPalette::Highlight)), 0x3B82F6u);
 }
 
 TEST_F(ThemeRestyle, TheApplicationTextIsInter)
@@ -120,3 +135,23 @@
     EXPECT_EQ(heading.font().pixelSize(), 28);
     EXPECT_EQ(heading.font().weight(), QFont::Bold);
 }
+
+TEST_F(ThemeRestyle, OpenControlsFollowEveryBuiltInPreset)
+{
+    SettingsNotifier settings;
+    // Starts on the last preset, so that the first step of the loop is a change as well.
+    runTask(settings.setTheme(ThemePreset::all().last().id));
+    ThemePresetState preset(settings);
+    ThemeController controller(preset);
+    OpenScreen screen;
+
+    for (const ThemePreset &expected : ThemePreset::all()) {
+        SCOPED_TRACE(expected.id.toStdString());
+        runTask(settings.setTheme(expected.id));
+        EXPECT_EQ(AppColors::preset().id, expected.id);
+        EXPECT_EQ(rgb(qApp->palette().color(QPalette::Highlight)), rgb(expected.primary));
+        EXPECT_EQ(screen.buttonFill(), rgb(expected.primary));
+        EXPECT_EQ(screen.badgeFill(), rgb(expected.accent));
+        EXPECT_EQ(screen.captionText(), 0x94A3B8u);
+    }
+}
